The wave leak tests balance the box only on a wave of height 1 and give it a single opening. So they do not show that the height of the water over the opening decides whether it floods. Cover openings above and below the still waterline, in still water, on low and high waves, at a crest, in a trough and where the wave crosses the still waterline. Also cover a hull with two openings, where the one that the crest reaches must be named even though the other sits lower on the hull. The existing checks stay.

The helper OnWave fixes wave.FWaveHeight at 1.0f, so the only thing a caller can vary about the wave is where its crest stands. BoxLeakingAt puts a single leak point on the box. With these two helpers, a test cannot ask whether a lower crest passes under an opening, and it cannot ask which of two openings the engine names.

That gap matters because an engine could get the rule partly wrong and still look right. If it lowered every opening by the wave's elevation at the stern wherever the opening stood, a lone opening at the stern would not reveal that the position along the hull was ignored. With one opening, LowestLeakPoint has only one answer to give, so naming it proves little about the choice.

The rule I want to pin down is simple. The box has T = 3 and L = 60, and the wave is as long as the box, so the balanced draft stays 3 with no trim. The water over a point x then stands at 3 plus half the wave's height times the cosine of its phase from the crest. An opening stays dry when it lies above that level, and the balance fails for lack of buoyancy when it lies below. The declaration of LeakHeight describes the same thing from the hull's side: the point is lowered by the elevation over it.

Two values show the difference. An opening at the stern 0.3 above the still waterline, with the crest at 0, has an effective height of 3.3 - 0.5 = 2.8 on the wave of height 1, so the hull cannot reach draft 3. That is the only height OnWave can pose today. With a height of 0.4 the same opening has an effective height of 3.3 - 0.2 = 3.1, and the box must float at 3. The reverse holds in a trough: an opening 0.3 below the still waterline has an effective height of 2.7 + 0.5 = 3.2 on the high wave and stays dry, but only 2.9 on the low one and floods.

I give OnWave a Height parameter that defaults to 1.0f, so calls that pass only a hull and a crest keep their wave. A height of 0 gives still water, because UseWave asks for a height that is not nearly zero. That lets the same helper produce the reference cases. A second helper for still water would only repeat the balance call and could drift from it.

Openings below the still waterline raise a problem in how OnWave finds the displacement. At present it sets the draft of the hull under test to T and calls Calculate in still water. For an opening at 2.7 that calculation is made with the opening under water, and its result would then depend on what Calculate does with a hull that is making water. The weight should not depend on the opening at all. I therefore take the displacement from a closed box of the same dimensions and then balance the given hull with a calculator of its own. That calculator starts at draft 0, which is the value the present code sets by hand before the balance.

The leak helper needs to work on a hull that is already open, so I separate the placing of a point from the building of the box. OpenAt adds one point to a hull, and BoxLeakingAt builds the box and calls it. Accepting a list in BoxLeakingAt would also work, but it would force every single-opening call into a second pair of braces for the sake of one test. While there, I call UpdateExtents after the point is added. Its declaration asks for that after any change of the faces or their leak points, because the hull otherwise shares a face index that no longer matches it, and the present helper leaves it out.

The single-opening cases fit a table, because they differ only in the position of the opening, the wave and the outcome. Besides crest and trough I include the point at L / 4, where a wave with its crest at 0 has no elevation. There the full wave must give the same answers as still water: dry at 3.3 and flooded at 2.7. Each effective height is at least 0.1 away from the draft, so no case depends on a solver tolerance. Dry cases check the draft, and flooded cases check the error and the position of the named opening.

For two openings I place one at the stern at T + 0.3 and one amidships at T + 0.1. With the crest at 0 their effective heights are 2.8 and 3.6, so the stern opening must be named although it is the higher one on the hull. With the crest at L / 2 they are 3.8 and 2.6, and the answer changes to the one amidships. In still water both are dry, the lower by 0.1, so the same hull must float. This shows that both failures come from the wave.

I keep every existing assertion as it is. The comment at the top of the file should also state the wider rule, since the tests now cover more than an opening far above the wave and one near its crest. The engine needs no change for any of this: the new expectations follow from the geometry of the box and from what the hydrostatics declarations promise.

@@ -1,6 +1,7 @@
 // A hull with a leak point floating on a wave: the water meets the point where the wave
 // moves the hull, so an opening far above the wave leaves the balance as on a closed hull,
-// and one that a crest reaches is named while a trough keeps it dry.
+// and one that a crest reaches is named while a trough keeps it dry. The height of the
+// water over the opening decides, not the still waterline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,21 @@
 
 constexpr double L = 60, B = 10, D = 8, T = 3;
 
-// The box with a leak point at P on the face that holds it.
+// Adds a leak point at P to Hull, on the face that holds it.
+void OpenAt(TNavoHydrostaticHull& Hull, const TVector3d& P) {
+  for (auto& face : Hull.Layers[0].Faces)
+    if (P.X >= face.Min.X - 1e-9 && P.X <= face.Max.X + 1e-9 && P.Y >= face.Max.Y - 1e-9 && P.Z <= face.Max.Z) {
+      face.LeakPoints.push_back(P);
+      Hull.UpdateExtents();
+      return;
+    }
+  ADD_FAILURE() << "no side face holds the point";
+}
+
+// The box with a leak point at P.
 TNavoHydrostaticHull BoxLeakingAt(const TVector3d& P) {
   TNavoHydrostaticHull hull = hulls::Box(L, B, D, 6);
-  for (auto& face : hull.Layers[0].Faces)
-    if (P.X >= face.Min.X - 1e-9 && P.X <= face.Max.X + 1e-9 && P.Y >= face.Max.Y - 1e-9 && P.Z <= face.Max.Z) {
-      face.LeakPoints.push_back(P);
-      return hull;
-    }
-  ADD_FAILURE() << "no side face holds the point";
+  OpenAt(hull, P);
   return hull;
 }
 
@@ -33,19 +40,20 @@
   T3DCoordinate Opening;
 };
 
-// The box of draft T in still water balanced, free to trim, on a wave of length L and
-// height 1 with its crest at Crest.
-TBalanced OnWave(const TNavoHydrostaticHull& Hull, float Crest) {
+// Hull at the displacement of the closed box at draft T in still water, balanced, free to
+// trim, on a wave of length L and height Height (0: still water) with its crest at Crest.
+TBalanced OnWave(const TNavoHydrostaticHull& Hull, float Crest, float Height = 1.0f) {
   const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
+  const TNavoHydrostaticHull closed = hulls::Box(L, B, D, 6);
+  TNavoHydrostaticCalc still(closed, settings);
+  still.SetDraft(static_cast<float>(T));
+  still.Calculate();
+  const float displacement = still.Data().Displacement;
   TNavoHydrostaticCalc calc(Hull, settings);
-  calc.SetDraft(static_cast<float>(T));
-  calc.Calculate();
-  const float displacement = calc.Data().Displacement;
-  calc.SetDraft(0.0f);
   TNavoWaveSettings& wave = calc.Wavesettings();
   wave.FEnabled = true;
   wave.FWaveLength = static_cast<float>(L);
-  wave.FWaveHeight = 1.0f;
+  wave.FWaveHeight = Height;
   wave.FWaveTopLocation = Crest;
   TBalanced b;
   TNavoHydrostaticsHeel side = hhAuto;
@@ -89,5 +97,54 @@
   EXPECT_NEAR(trough.Out.Draft, T, 1e-3);
 }
 
+TEST(WaveLeak, TheWaterOverTheOpeningDecidesWhetherItFloods) {
+  // Above: the opening's height over the still waterline.
+  struct TCase {
+    const char* Name;
+    double X, Above;
+    float Crest, Height;
+    bool Floods;
+  };
+  const TCase cases[] = {
+      {"still water below the opening", 0, 0.3, 0.0f, 0.0f, false},
+      {"still water over the opening", 0, -0.3, 0.0f, 0.0f, true},
+      {"a crest too low to reach it", 0, 0.3, 0.0f, 0.4f, false},
+      {"a trough too shallow to clear it", 0, -0.3, 30.0f, 0.4f, true},
+      {"a trough deep enough to clear it", 0, -0.3, 30.0f, 1.0f, false},
+      {"a crest amidships", L / 2, 0.3, 30.0f, 1.0f, true},
+      {"no elevation, opening above", L / 4, 0.3, 0.0f, 1.0f, false},
+      {"no elevation, opening below", L / 4, -0.3, 0.0f, 1.0f, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBalanced b = OnWave(BoxLeakingAt({c.X, B / 2, T + c.Above}), c.Crest, c.Height);
+    EXPECT_EQ(b.Found, !c.Floods);
+    EXPECT_EQ(b.Errors.Contains(feNotEnoughBuoyancy), c.Floods);
+    if (c.Floods) {
+      EXPECT_TRUE(b.Named);
+      EXPECT_FLOAT_EQ(b.Opening.X, static_cast<float>(c.X));
+    } else {
+      EXPECT_NEAR(b.Out.Draft, T, 1e-3);
+    }
+  }
+}
+
+TEST(WaveLeak, OfTwoOpeningsTheOneTheCrestReachesIsNamed) {
+  // The opening amidships is the lower one on the hull; still water reaches neither.
+  TNavoHydrostaticHull hull = BoxLeakingAt({0, B / 2, T + 0.3});
+  OpenAt(hull, {L / 2, B / 2, T + 0.1});
+  EXPECT_TRUE(OnWave(hull, 0.0f, 0.0f).Found);
+  const TBalanced stern = OnWave(hull, 0.0f);
+  EXPECT_FALSE(stern.Found);
+  ASSERT_TRUE(stern.Named);
+  EXPECT_FLOAT_EQ(stern.Opening.X, 0.0f);
+  EXPECT_FLOAT_EQ(stern.Opening.Z, static_cast<float>(T + 0.3));
+  const TBalanced amidships = OnWave(hull, static_cast<float>(L / 2));
+  EXPECT_FALSE(amidships.Found);
+  ASSERT_TRUE(amidships.Named);
+  EXPECT_FLOAT_EQ(amidships.Opening.X, static_cast<float>(L / 2));
+  EXPECT_FLOAT_EQ(amidships.Opening.Z, static_cast<float>(T + 0.1));
+}
+
 }  // namespace
 }  // namespace navo
